The stand-ins that the QML kit cases steer keep their state for the whole run. If one test file leaves a line height extra set, pages counted as closed, links recorded or the application in the background, the next file starts with that, so its result can depend on the order of the files. Each test file should start with the stand-ins at their starting values and with a steered application state put back. A case should also be able to ask for this itself, through `KitTestHelper.reset()`, for example from its `cleanup()`. Cases that steer the stand-ins today must keep working.

Qt Quick Test gives every `tst_*.qml` file its own engine and calls `qmlEngineAvailable()` once for each of them. The stand-ins do not follow that rhythm. `qmlEngineAvailable()` hands the same `m_language` to every engine as a context property, and `m_helper` is registered once as the URL handler in `applicationAvailable()`. These are members of the one setup object, so whatever a file does to them is still there when the next file loads.

Four pieces of state can leak this way. `setLineHeightAppend()` stores its value in `m_append`, `closePage()` increments `m_closed`, `openUrl()` fills `m_urls`, and `setApplicationState()` changes the state of the whole application. Among the state that a case steers, only the recorded links have a dedicated way back, `clearUrls()`, and a case has to remember to call it.

Take a file that sets the line height extra to 10 and closes one page. Under the present code the next file reads 10 from `getLineHeightAppend()` and begins with a count of 1. A check on a control's height there measures the Burmese layout, and a check that one click closes one page finds 2 if it compares the bare count. With the new code the second file begins with 0 and 0, whatever ran before it.

The application state is the least obvious of the four. A case that moves the application to the background and then fails a check never reaches the call that would bring it back. The present `setApplicationState()` passes the new state to `QWindowSystemInterface` and flushes the events, but keeps no record of the state it replaces. A later file could then run its cases in a background application, unless activating its window happens to correct that.

The fix needs one operation that puts everything back, and two moments at which it runs. The natural home for the operation is `KitTestHelper`, because it already does what the cases cannot do from QML. I add an invokable `reset()` there and call it at the start of `qmlEngineAvailable()`, before the new engine receives any context property. At that point no QML of the new file exists, so none of its bindings see the values change.

Making the stand-ins anew for each engine would also give a clean start, but it fits badly. `m_helper` is the registered handler for three URL schemes, so each new helper would have to be registered again. It would do nothing for the application state, which belongs to the application and not to any stand-in. It would also give a case no way to clean up between two test functions of the same file, where the engine stays the same.

The helper does not know the language and page stand-ins, and I prefer not to give it pointers to them. Instead it emits a signal, `resetRequested()`, and the setup connects that signal to a `reset()` on each of the two. The connections are made in `applicationAvailable()`, which runs once. Making them in `qmlEngineAvailable()` would add another pair for each test file. The `reset()` methods of the two stand-ins are ordinary member functions and not invokable, so a QML case has the one entry point on `KitTestHelper`.

For the application state I need the value from before the first steering. `setApplicationState()` now stores `QGuiApplication::applicationState()` in a `std::optional` when that is still empty. Suppose the application is active and a case calls it with `Qt::ApplicationInactive` and then with `Qt::ApplicationSuspended`. The first call stores the active state, the second leaves the stored value alone, and `reset()` returns to active. Storing the state on every call would return to inactive, which is just another steered value.

When the optional is empty, `reset()` does not touch the application state. That matters for the first file, where the application has probably no window yet and its state is whatever the platform plugin reports. Forcing it to active there would be a new influence on the cases, while leaving it alone keeps that start as it is. `reset()` also empties the optional before it restores the state, so a handler that steers the state again during the restore has its own starting point recorded.

The order inside `reset()` is deliberate, because a case can call it while its controls are alive. Coming back from the background may make a control react, for instance by closing a page or opening a link. So the application state goes first, then the language, then the pages, and the list of links is cleared last. Anything that the kit does synchronously in response to the state change is therefore wiped as well. With the opposite order, such a reaction would be left in the counters that were just cleared.

The notifications need a little care too. `setLineHeightAppend()` emits `translationsUpdated()` on every call, even when the value does not change, and I leave that alone because a case may use it to announce a language change. The new `reset()` of the language calls the setter only when the extra is not 0, so a case that never touched the language does not see a language change during its cleanup. The page count follows the same rule. `clearUrls()` keeps emitting each time, as it does now, which at worst evaluates a binding on the links once more.

Existing cases should not notice much. The names, parameters and results of the present invokable functions stay, and a case that restores things by hand merely does it twice. The one thing that could break is a file that relies on what an earlier file left behind. That would be a defect in the file, but it still has to be checked that none of the QML files does so.

A case that pins this down would set the line height extra to 10, call `closePage()`, open a link and move the application to the background, then call `KitTestHelper.reset()`. It would expect an extra of 0, a count of 0, an empty `openedUrls` and the earlier value of `Qt.application.state`. Calling `reset()` a second time should leave all four as they are. The start of each file is harder to test from QML, since it needs two files in a known order, but it runs through the same function.

@@ -2,6 +2,11 @@
 // in qmlkit/. The set-up gives them what the program's engine has (the
 // style, the kit's import path, the language and page controllers) as small
 // stand-ins they can steer, drawn by the software scene graph offscreen.
+//
+// The stand-ins outlive the engine of a test file, so they are put back to
+// their start before each file. A case that steers them can do the same with
+// KitTestHelper.reset() in its cleanup(), which also runs after a failed
+// check.
 #include "app/ui/syllablelines.h"
 
 #include <QtQuickTest>
@@ -15,6 +20,8 @@
 #include <QUrl>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <optional>
+
 namespace {
 
 // Stands in for LanguageUiController: the line height extra of the
@@ -33,6 +40,13 @@
         m_append = value;
         emit translationsUpdated();
     }
+    // Back to a language without an extra. Silent when there is none, so that
+    // a case that left the language alone sees no change of it.
+    void reset()
+    {
+        if (m_append != 0)
+            setLineHeightAppend(0);
+    }
     Q_INVOKABLE QString getCurrentDocsUrl(const QString &path) const
     {
         return QStringLiteral("https://docs.example.org/") + path;
@@ -62,6 +76,14 @@
         ++m_closed;
         emit closedChanged();
     }
+    // Back to no page closed.
+    void reset()
+    {
+        if (m_closed == 0)
+            return;
+        m_closed = 0;
+        emit closedChanged();
+    }
 
 signals:
     void closedChanged();
@@ -71,17 +93,34 @@
 };
 
 // What the cases cannot do from QML: see the links the kit opens (instead of
-// a browser starting) and move the application to the background.
+// a browser starting), move the application to the background, and put all
+// that they steered back to its start in one call.
 class KitTestHelper : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QStringList openedUrls MEMBER m_urls NOTIFY openedUrlsChanged)
 
 public:
+    // The state before the first call is kept for reset().
     Q_INVOKABLE void setApplicationState(int state)
     {
-        QWindowSystemInterface::handleApplicationStateChanged(Qt::ApplicationState(state));
-        QWindowSystemInterface::flushWindowSystemEvents();
+        if (!m_stateBefore)
+            m_stateBefore = QGuiApplication::applicationState();
+        changeApplicationState(Qt::ApplicationState(state));
+    }
+    // Puts back the application state, if a case changed it, and then the
+    // stand-ins. The state goes first and the links last: the controls may
+    // answer the change of state by closing a page or opening a link, and
+    // that must not be left over either.
+    Q_INVOKABLE void reset()
+    {
+        if (m_stateBefore) {
+            const Qt::ApplicationState before = *m_stateBefore;
+            m_stateBefore.reset();
+            changeApplicationState(before);
+        }
+        emit resetRequested();
+        clearUrls();
     }
     Q_INVOKABLE void clearUrls()
     {
@@ -98,9 +137,19 @@
 
 signals:
     void openedUrlsChanged();
-
-private:
+    // Asks the other stand-ins to go back to their start.
+    void resetRequested();
+
+private:
+    void changeApplicationState(Qt::ApplicationState state)
+    {
+        QWindowSystemInterface::handleApplicationStateChanged(state);
+        QWindowSystemInterface::flushWindowSystemEvents();
+    }
+
     QStringList m_urls;
+    // Empty while no case has changed the application state.
+    std::optional<Qt::ApplicationState> m_stateBefore;
 };
 
 } // namespace
@@ -116,10 +165,17 @@
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         for (const char *scheme : { "https", "http", "mailto" })
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_helper, "openUrl");
-    }
-
+        // Once for the run: the stand-ins are the same for every test file.
+        connect(&m_helper, &KitTestHelper::resetRequested, &m_language, &FakeLanguage::reset);
+        connect(&m_helper, &KitTestHelper::resetRequested, &m_pages, &FakePages::reset);
+    }
+
+    // Called for each test file, which has an engine of its own.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Nothing the file before left steered reaches this one.
+        m_helper.reset();
+
         engine->addImportPath(QStringLiteral("qrc:/ui/qml/Modules"));
         engine->rootContext()->setContextProperty(QStringLiteral("LanguageUiController"),
                                                   &m_language);
